The move generator tests lay their tiles across, so a hook onto a word lying down a column goes untested. The first-move comments also promise more than is checked: five placements each way, and the same top down column 8. Please have each hook case hold for the same tiles laid down as well as across, and check those two first-move claims. Cover too a joker used in a hook, and hooks stopped by the edge of the board or a black square. The tests should also confirm that the generator's return value agrees with the moves it lists.

The fixture's `poser` empties the boards and writes a word from (lig, col) along increasing columns, in `plateau` and, transposed, in `plateauT`. It has no way to lay a word down a column. Every case in `HookScoresTheCrossWord` therefore starts from tiles lying across. The moves found there do go both ways, such as `10I IS` down and `J7 RATS` across, but the tiles they hook onto always lie the same way, or are a single Z. A generator that mishandled its transposed board for a word lying down could pass all four cases.

The first-move test has a milder form of the same gap. It checks that `v_result` holds 10 moves, and the comment says this means five placements each way, but a total of 10 does not prove the split. Similarly, the checks that follow pin the top at H4 with 48 points, while its equal down column 8 is not named by any of them. Both claims are cheap to check directly.

The simplest way to lay tiles down is to use the two boards the fixture already fills. Swapping `plateau` and `plateauT` while writing puts the same word down from (col, lig) instead of across from (lig, col). I give `poser` a trailing `miroir` argument, false by default, which makes that swap. The alternative is a direction letter with separate row and column steps, but each mirrored case would then have to swap its own coordinates at the call. The classic board is symmetric across its diagonal, so a mirrored position must give the same scores, and only the position names change.

I write the mirrored move lists out in the table and do not compute them from the across ones. A conversion function in the test would be more code to trust, and an explicit string shows at once what the generator should print. For RAT from (10,7) with the rack IS, the present case expects `10I IS 10 / J7 RATS 6`. With RAT down from (7,10), IS lies across row 10 from column 9 and RATS runs down column 10 from row 7, so the list is `J9 IS 10 / 10G RATS 6`. The S is on (10,10) both times: IS gives 1 + 3, RATS gives 3 + 3, and the total stays 10.

The two AT cases mirror in the same way: `7I OR 6 / J7 RAT 3` becomes `G9 OR 6 / 10G RAT 3`, and `7I RO 7 / I7 RAT 4` becomes `G9 RO 7 / 9G RAT 4`. The single Z on H8 is its own mirror image, so its list is the same in both passes. In all four cases the top move uses the whole rack, so I can also compare `lettres` with the rack. The header describes that field as the letters placed, so for ZA it must hold A alone and not the Z already on the board.

The joker deserves its own hook test, because a hook scores the same tile twice, once in each word. With RAT on the board and the rack `I?`, the joker can only be the S. `Is` then scores 1 + 0, and the cross word adds the 3 points of RAT, which makes 4. `RATs` alone scores 3. If the triple letter or the cross word wrongly gave the joker the value of an S, the numbers would move towards the 10 and 6 of the plain S. I leave `mots` out of this test, because the letter case of a joker inside the joined words is not something I want to assume.

Blocked cells are the other untested side of a hook. RAT ending in column 15 leaves no cell for an S, and AT starting in column 1 leaves none for an R, so both must give an empty list. With RAT from (10,7), a black square on (9,10) takes the cell of the I, so IS disappears and RATS remains with 6 points. A black square on (10,10) takes the cell of the S as well as the hook, and nothing is left.

The black squares need some care, since the same test runs both orientations. In the mirrored pass the T of RAT lies on (9,10), the very cell that is black in the across pass. I therefore save each cell's content in `special`, set it to `CASE_NOIRE`, and put the old content back after the check. Restoring the saved character is safer than writing zero, because I do not know that an ordinary cell holds zero there.

`jouer` currently drops the result of `suggestmove`, whose header says it returns whether a move exists. Comparing it with `v_result` inside the helper covers every rack the tests play, including those that give no move. I store the result first, because the evaluation order of the arguments behind `EXPECT_EQ` is not something to rely on when the call itself fills `v_result`.

For the first move, a down position starts with its column number, so counting the positions whose first character is a digit must give five. Only the two placements with the Z on a double letter reach 48, and H4 is already pinned as the first, so the second entry must be `8D ZESTE 48`. None of these expectations depends on the order of tied moves beyond what the existing checks already fix.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 // Classic 15 x 15 board, French values: Z 10, G 2, the other letters used
 // here 1; H8 doubles the word; (8,4), (4,8), (8,12) and (12,8) double a
-// letter, (10,10) triples one.
+// letter, (10,10) triples one. The board is its own mirror image across the
+// A1-O15 diagonal: tiles laid down score as the same tiles laid across.
 class MoveGen : public PartieNeuve {
 protected:
     void SetUp() override {
@@ -18,15 +21,19 @@
         partie.nbJoueurs = 1;
         init_board();
     }
-    static void poser(int lig, int col, const std::string& mot) {
+    // The only tiles of the board: across from (lig, col), or, mirrored, down from (col, lig).
+    static void poser(int lig, int col, const std::string& mot, bool miroir = false) {
         dicP.viderPlateaux();
-        for (size_t k = 0; k < mot.size(); ++k) dicP.plateau[lig][col + k] = dicP.plateauT[col + k][lig] = mot[k];
+        auto& direct = miroir ? dicP.plateauT : dicP.plateau;
+        auto& transpose = miroir ? dicP.plateau : dicP.plateauT;
+        for (size_t k = 0; k < mot.size(); ++k) direct[lig][col + k] = transpose[col + k][lig] = mot[k];
     }
     // Every move found for the rack, best first, as "position word score".
     static std::string jouer(const std::vector<std::string>& mots, const std::string& chevalet) {
         dicP.lexique.definir(mots);
         alimChevalet(0, chevalet);
-        dicP.suggestmove(true);
+        const bool trouve = dicP.suggestmove(true);
+        EXPECT_EQ(trouve, !v_result.empty()) << chevalet;
         std::string s;
         for (const solution& m : v_result) s += (s.empty() ? "" : " / ") + m.position + " " + m.mot + " " + std::to_string(m.score);
         return s;
@@ -52,6 +59,8 @@
     }
     jouer({"ZESTE"}, "ZESTE");
     EXPECT_EQ(v_result.size(), 10u);  // five placements each way over H8
+    // The position of a move down starts with its column number.
+    EXPECT_EQ(std::count_if(v_result.begin(), v_result.end(), [](const solution& m) { return m.position[0] <= '9'; }), 5);
     EXPECT_EQ(v_histo.back().scoreMeilleurCoup, 48);
     // The top as the computer plays it: its word, score and the cells of its tiles.
     EXPECT_EQ(bestmove.mot + " " + bestmove.position + " " + std::to_string(bestmove.score), "ZESTE H4 48");
@@ -61,6 +70,8 @@
     }
     EXPECT_EQ(v_result[0].nbLettresPosees, 5);
     EXPECT_EQ(v_result[0].coefMot, 2);
+    // Its equal down column 8, Z on the double letter (4,8).
+    EXPECT_EQ(v_result[1].position + " " + v_result[1].mot + " " + std::to_string(v_result[1].score), "8D ZESTE 48");
     // A start cell in the corner, then in the last row and column.
     partie.ligneDepart = partie.colDepart = 1;
     EXPECT_EQ(jouer({"ZESTE"}, "ZESTE"), "A1 ZESTE 45 / 1A ZESTE 45");  // (10 + 1 + 1 + 2 + 1) x 3
@@ -73,17 +84,51 @@
 }
 
 TEST_F(MoveGen, HookScoresTheCrossWord) {
-    const struct { int lig, col; const char* plateau; std::vector<std::string> mots; const char *chevalet, *coups, *croises; } cas[] = {
+    // coups: the moves with the tiles across; enBas: with the same tiles mirrored.
+    const struct { int lig, col; const char* plateau; std::vector<std::string> mots; const char *chevalet, *coups, *enBas, *croises; } cas[] = {
         // IS down column 10, S on the triple letter: IS 1 + 3, RATS 3 + 3; every move touches the tiles.
-        {10, 7, "RAT", {"RAT", "RATS", "IS"}, "IS", "10I IS 10 / J7 RATS 6", "IS, RATS"},
+        {10, 7, "RAT", {"RAT", "RATS", "IS"}, "IS", "10I IS 10 / J7 RATS 6", "J9 IS 10 / 10G RATS 6", "IS, RATS"},
         // A tile placed before tiles forms the cross word with those after it.
-        {10, 8, "AT", {"AT", "RAT", "OR"}, "OR", "7I OR 6 / J7 RAT 3", "OR, RAT"},
-        {9, 8, "AT", {"AT", "RAT", "RO"}, "RO", "7I RO 7 / I7 RAT 4", "RO, RAT"},  // the first tile also across
-        {8, 8, "Z", {"ZA"}, "A", "H8 ZA 11 / 8H ZA 11", "ZA"},  // the last letter is a tile like the others
+        {10, 8, "AT", {"AT", "RAT", "OR"}, "OR", "7I OR 6 / J7 RAT 3", "G9 OR 6 / 10G RAT 3", "OR, RAT"},
+        {9, 8, "AT", {"AT", "RAT", "RO"}, "RO", "7I RO 7 / I7 RAT 4", "G9 RO 7 / 9G RAT 4", "RO, RAT"},  // the first tile also across
+        {8, 8, "Z", {"ZA"}, "A", "H8 ZA 11 / 8H ZA 11", "H8 ZA 11 / 8H ZA 11", "ZA"},  // the last letter is a tile like the others
     };
     for (auto& c : cas) {
-        poser(c.lig, c.col, c.plateau);
-        EXPECT_EQ(jouer(c.mots, c.chevalet), c.coups) << c.plateau;
-        EXPECT_EQ(v_result.at(0).mots, c.croises) << c.plateau;
+        for (bool miroir : {false, true}) {
+            poser(c.lig, c.col, c.plateau, miroir);
+            EXPECT_EQ(jouer(c.mots, c.chevalet), miroir ? c.enBas : c.coups) << c.plateau;
+            EXPECT_EQ(v_result.at(0).mots, c.croises) << c.plateau;
+            EXPECT_EQ(v_result[0].lettres, c.chevalet) << c.plateau;  // each top places the whole rack
+        }
     }
 }
+
+TEST_F(MoveGen, JokerEarnsNothingInAHook) {
+    // The joker as S on the triple letter: Is 1 + 0, RATs 3 + 0.
+    for (bool miroir : {false, true}) {
+        poser(10, 7, "RAT", miroir);
+        EXPECT_EQ(jouer({"RAT", "RATS", "IS"}, "I?"), miroir ? "J9 Is 4 / 10G RATs 3" : "10I Is 4 / J7 RATs 3");
+    }
+}
+
+TEST_F(MoveGen, NoHookOffTheBoardOrOnABlackSquare) {
+    const std::vector<std::string> mots = {"AT", "RAT", "RATS", "IS"};
+    const struct { int lig, col; const char *coups, *enBas; } noires[] = {
+        {9, 10, "J7 RATS 6", "10G RATS 6"},  // no cell for the I of IS
+        {10, 10, "", ""},                    // none for the S of either word
+    };
+    for (bool miroir : {false, true}) {
+        poser(10, 13, "RAT", miroir);  // up to the last cell of the line
+        EXPECT_EQ(jouer(mots, "IS"), "") << miroir;
+        poser(10, 1, "AT", miroir);  // from its first cell
+        EXPECT_EQ(jouer(mots, "R"), "") << miroir;
+        poser(10, 7, "RAT", miroir);
+        for (auto& n : noires) {
+            char& cellule = miroir ? dicP.special[n.col][n.lig] : dicP.special[n.lig][n.col];
+            const char avant = cellule;
+            cellule = CASE_NOIRE;
+            EXPECT_EQ(jouer(mots, "IS"), miroir ? n.enBas : n.coups) << miroir;
+            cellule = avant;
+        }
+    }
+}
